The device name tests leave several namings of the floppy format table untried: 320=y, 1.2=y, 48ds16, 48ds9 and 135ds9. A slip in one of these would open the wrong format, or a plain file, without a test failing. Please cover these namings as device names, and also check for every format in the table that sector addressing is right at the start of the last cylinder and at the last byte of the disk.

The case table tells floppy names from file names, and each device row also states the drive and the format index. Around the /dev rows it tries 135ds18 and 96ds15, but the format table has five entries with two namings each. The namings 320=y, 1.2=y, 48ds16, 48ds9 and 135ds9 have no row. These strings are typed by hand, so a typo in one of them, or an entry moved within the table, is exactly the kind of mistake that should fail here.

I add the missing namings as literal rows instead of building names from kFloppyFormats in a loop. A loop would take its expectation from the same table it is checking, so a misspelt naming would agree with itself. A literal row states independently what a user types and which index must come back. The rows also need no new helper code, because the existing loop already consumes them. Take "/dev/fd148ds9": at present nothing asks about it, so a wrong 48ds9 entry goes unnoticed. With its row, the test expects drive 1 and format 1. This name is also useful because the drive digit runs straight into the digits of the naming, so it checks that exactly one digit is taken for the drive. I pair it with "/dev/fd148DS9", which must be a file name, since the second naming is compared exactly, as the neighbouring 135DS18 row already says.

For sector addresses, a loop over the table is the right form. The geometry is the input there, and the expected address follows from it by definition: the last byte lies on the last cylinder, on head 1, in the sector numbered sectors_per_track, at offset 511. This ties format_disk_size and sector_address together, so a disagreement between them about heads or sector size shows up for whichever format it affects. Hand-picked positions would need separate arithmetic for each format and would be harder to review.

For the 360 KB format, with 40 cylinders and 9 sectors per track, the disk has 368640 bytes. The last byte is at position 368639, and the new test expects cylinder 39, head 1, sector 9, offset 511. Calling sector_offset on that address must give 368128, the start of that sector and not the byte itself. The last cylinder begins 9216 bytes before the end, at 359424, and must give cylinder 39, head 0, sector 1, offset 0. The two positions check both ends of a cylinder, where an error in counting sectors from 1 or in switching heads is most likely to appear.

The positions stay inside the disk on purpose. sector_address receives only a position and the sectors per track, so it has no way to know where the disk ends, and an expectation beyond the last byte would settle a behaviour that the interface does not promise. Each format gets a trace with its naming, so a failure inside the loop says which entry is wrong.

@@ -26,6 +26,12 @@
         {"/dev/rfd1", true, 1, 0},
         {"/dev/rfd1135ds18", true, 1, 4},
         {"/dev/fd096ds15", true, 0, 2},
+        {"a: 320=y", true, 0, 0}, // the namings of the table not tried above
+        {"b: 1.2=y", true, 1, 2},
+        {"/dev/fd048ds16", true, 0, 0},
+        {"/dev/fd148ds9", true, 1, 1}, // one digit for the drive, the rest is the naming
+        {"/dev/rfd0135ds9", true, 0, 3},
+        {"/dev/fd148DS9", false, 0, 0},
         {"/dev/fd0135DS18", false, 0, 0}, // the second naming is compared exactly
         {"/dev/fd0u1440", false, 0, 0},   // the system's own floppy node: a file
         {"/dev/fd2", true, 1, 0},         // any digit but 0 is drive B:
@@ -89,5 +95,29 @@
     }
 }
 
+TEST(DeviceNames, EveryFormatEndsOnItsLastSector) {
+    for (const FloppyFormat& f : kFloppyFormats) {
+        SCOPED_TRACE(f.naming);
+        const std::uint64_t size = format_disk_size(f);
+
+        // First byte of the last cylinder.
+        const std::uint64_t start = size - size / std::uint64_t(f.cylinders);
+        SectorAddress first = sector_address(start, f.sectors_per_track);
+        EXPECT_EQ(first.cylinder, f.cylinders - 1);
+        EXPECT_EQ(first.head, 0);
+        EXPECT_EQ(first.sector, 1);
+        EXPECT_EQ(first.offset, 0);
+        EXPECT_EQ(sector_offset(first, f.sectors_per_track), start);
+
+        // Last byte of the disk.
+        SectorAddress last = sector_address(size - 1, f.sectors_per_track);
+        EXPECT_EQ(last.cylinder, f.cylinders - 1);
+        EXPECT_EQ(last.head, kHeads - 1);
+        EXPECT_EQ(last.sector, f.sectors_per_track);
+        EXPECT_EQ(last.offset, kSectorBytes - 1);
+        EXPECT_EQ(sector_offset(last, f.sectors_per_track), size - std::uint64_t(kSectorBytes));
+    }
+}
+
 } // namespace
 } // namespace ko::platform
